The timer checks in the ICD queue tests are weaker than they look. For the offline retry, the in-queue voice message and the data call delivery, a test passes even when the timer's expiry lies as far in the past as it should lie in the future. The wrap-up and completion checks accept a timer that expires too early. Make these checks fail when a timer is overdue or too short, and pin down that a past moment is told apart from a coming one. Queue timing errors would otherwise go unnoticed.

The tests state a timer's expiry in two ways, and both have a hole. Three of them compare `common::MilliSecondsBetween(..., f.Clock.Now())` with an expected number of milliseconds. `WrapUpThenCompletionThenReady` instead moves the clock by the expected time and checks that `PopDue` returns an event. Neither form establishes that the timer expires at the intended moment.

The cause in the first form is that `MilliSecondsBetween` returns the absolute distance, as its declaration says: |a - b| in milliseconds, rounded. The order of its arguments suggests a subtraction, expiry minus now, but the sign is gone. An expiry before the clock's time and one equally far after it give the same number, so the assertion cannot tell a pending timer from an overdue one.

Take the offline retry, where 2000 is expected, with the clock at 10:00:30. A correct expiry is 10:00:32, and the present line computes 2000. If the delay were subtracted by mistake, the expiry would be 10:00:28, and the present line would still compute 2000 and pass. With a signed distance, the first case gives 2000 and the second gives -2000, so the second one fails. The same reasoning holds for the 3000 ms of message `M1` and for the 15000 ms of the delivery timer.

The second form has a different gap. After `AdvanceMs(5000)`, `PopDue` returns an event whose expiry has been reached, and that includes an event whose expiry passed some time ago. Suppose the wrap-up timer were armed with 1000 ms instead of 5000 ms. The clock would then be 4000 ms beyond the expiry, `ASSERT_TRUE(wrapUp)` would hold, and the test would go on as if nothing were wrong. A timer that is too long is already caught, because `PopDue` would then return nothing. The completion stage, with its 8000 ms, has the same one-sided check.

I want one measure for both forms, so I add `DueInMs` to `TQueueFixture`. It reads the clock once, takes the rounded distance from `MilliSecondsBetween`, and negates it when `expiry < now`. `TDateTime` has the comparison operators, so this needs no arithmetic on its raw `Value`. The fixture is the right home because it owns the clock, and each call then only has to name the expiry.

I could leave the three distance checks alone and put an `EXPECT_GT(expiry, now)` beside each of them. That closes the hole, but it splits one fact over two assertions, and the next timer test could easily copy only the first. Changing `MilliSecondsBetween` itself is out of the question, since its unsigned result is documented and other code probably relies on it. Subtracting the two `Value` fields and scaling by `MSecsPerDay` would also give a sign, but it would leave the rounding to the test.

For wrap-up and completion I keep the clock steps and the `PopDue` calls, because they show that the event is available at that time. After each pop I also expect `DueInMs` of the popped event's `Expiry` to be 0. In the example with 1000 ms the value would be -4000, so the test now fails. An alternative is to ask `PopDue` one millisecond before the expected time and require nothing back. That is also exact, but it takes an extra call for each stage, and a failure would say only that something was due, not by how much.

Rounding matters here, because `TDateTime` is a double that counts days. The expiry and the advanced clock may be computed along slightly different paths and differ in the last bits. `DueInMs` takes the rounded distance before it applies the sign, so such a difference yields 0 on either side, and negating an integer 0 leaves 0. Comparing `wrapUp->Expiry` directly with `f.Clock.Now()` for equality would be more fragile without testing anything more useful.

The sign is the whole point of the helper, so I pin it with a small test of its own. With the clock at 10:00:30, a moment at 10:00:32 must give 2000, a moment at 10:00:28 must give -2000, and the present moment must give 0. The test then advances the clock by 5000 ms and measures 10:00:32 again, which must now give -3000. This last step shows that the value follows the clock and that a coming moment turns into an overdue one. If someone later reduced the helper to a plain `MilliSecondsBetween`, the two negative expectations would fail.

The expected numbers stay 2000, 3000 and 15000, and the assertions on `TimerEventType` that precede them remain, so no existing check becomes looser. The one assumption I rely on is that the engine arms the completion timer from the moment at which the wrap-up expiry is handled. That is probably so, because the present test already finds that event after exactly 8000 ms. The change stays within the tests, and the engine's behaviour is not touched.

@@ -59,9 +59,33 @@
         d.Queue = queue;
         return d;
     }
+    // Milliseconds from the clock's present time until `expiry`, negative when that moment has
+    // already passed. MilliSecondsBetween gives the distance without its direction, so on its own
+    // it would accept a timer that is overdue by as much as it should be ahead.
+    int64_t DueInMs(common::TDateTime expiry)
+    {
+        const common::TDateTime now = Clock.Now();
+        const int64_t distance = common::MilliSecondsBetween(expiry, now);
+        return expiry < now ? -distance : distance;
+    }
 };
 
 using TMoves = std::vector<std::tuple<int32_t, std::string, int64_t>>;
+
+TEST(TQueueFixture, DueInMsTellsAnOverdueMomentFromAComingOne)
+{
+    TQueueFixture f;
+    // The clock stands at 10:00:30, so both moments are two seconds away from it, one on each
+    // side.
+    const common::TDateTime coming = At(10, 0, 32);
+    const common::TDateTime overdue = At(10, 0, 28);
+    EXPECT_EQ(f.DueInMs(coming), 2000);
+    EXPECT_EQ(f.DueInMs(overdue), -2000);
+    EXPECT_EQ(f.DueInMs(f.Clock.Now()), 0);
+    // The value follows the clock: at 10:00:35 the coming moment has passed as well.
+    f.Clock.AdvanceMs(5000);
+    EXPECT_EQ(f.DueInMs(coming), -3000);
+}
 
 TEST(TICDQueue, LongestIdleAgentsTakeTheCallsInQueueOrder)
 {
@@ -268,7 +292,7 @@
     EXPECT_EQ(outcome, rdoStoredOffline);
     EXPECT_EQ(failed->RedirectionAssignment, raeOffline);
     ASSERT_EQ(failed->TimerEventType, teOfflineExpiry);
-    EXPECT_EQ(common::MilliSecondsBetween(failed->TimerEvent->Expiry, f.Clock.Now()), 2000);
+    EXPECT_EQ(f.DueInMs(failed->TimerEvent->Expiry), 2000);
 }
 
 TEST(TICDQueue, WrapUpThenCompletionThenReady)
@@ -292,12 +316,17 @@
     f.Clock.AdvanceMs(5000);
     auto wrapUp = f.Env->TimerEvents().PopDue(f.Clock.Now());
     ASSERT_TRUE(wrapUp);
+    // PopDue returns a timer that expired earlier just as well, so a wrap-up that is too short
+    // shows only in the expiry itself: it has to be the current moment.
+    EXPECT_EQ(f.DueInMs(wrapUp->Expiry), 0);
     sales->WrapupExpiry(*wrapUp);
     EXPECT_EQ(agent->AgentICDStatus.load(), AG_WORK_READY);
     f.Clock.AdvanceMs(8000);
     auto completion = f.Env->TimerEvents().PopDue(f.Clock.Now());
     ASSERT_TRUE(completion);
     EXPECT_EQ(completion->EventType, teCompletionExpiry);
+    // The same holds for the second stage, which lasts its full 8000 ms.
+    EXPECT_EQ(f.DueInMs(completion->Expiry), 0);
     sales->CompletionExpiry(completion.get());
     EXPECT_EQ(agent->AgentICDStatus.load(), AG_READY);
     // Idle time restarts when completion ends, at 10:00:43 (10:00:30 plus 5 and 8 seconds), so the
@@ -380,7 +409,7 @@
     ASSERT_EQ(external->TimerEventType, teVoiceExpiry);
     EXPECT_EQ(external->VoiceMessage->Message, "M1");
     EXPECT_EQ(external->VoiceAction, vatEvent);
-    EXPECT_EQ(common::MilliSecondsBetween(external->TimerEvent->Expiry, f.Clock.Now()), 3000);
+    EXPECT_EQ(f.DueInMs(external->TimerEvent->Expiry), 3000);
     EXPECT_EQ(internal->TimerEventType, teNone);
     // The next message skips those without an offset; after the last, none.
     external->VoiceMessagePlayed = true;
@@ -448,7 +477,7 @@
     // same 15000 ms. No driver request is made, as a data call is offered through events alone.
     EXPECT_EQ(states, (std::vector<std::pair<int32_t, int32_t>>{{aceCallDelivered, 15000}}));
     ASSERT_EQ(call->TimerEventType, teDeliveryExpiry);
-    EXPECT_EQ(common::MilliSecondsBetween(call->TimerEvent->Expiry, f.Clock.Now()), 15000);
+    EXPECT_EQ(f.DueInMs(call->TimerEvent->Expiry), 15000);
     EXPECT_TRUE(f.Requests("DeflectCall").empty());
 }
 
